The card is meant to refuse a salary expectation that begins with no number, such as "à négocier", before anything is saved. The tests check only that such text reads as an amount of 0, which is also what a typed 0 means. Please cover the refusal itself, including the field it reports, and show that a typed 0, ordinary amounts and an untouched empty field are accepted.

The "mot d'abord" row pins that MontantSaisi gives 0.0 for "environ 40000", because the text does not begin with a number. That is right for the conversion, but 0 is ambiguous: a salary typed as 0 yields the same value. The protection against writing a meaningless 0 is SaisieCV::RefusSaisie, which returns a French message when the amount of Pretentions begins with no number, returns an empty text otherwise, and fills its `champ` argument with the field's name. The tests in this file do not exercise it, so if it began to accept "à négocier", nothing here would fail.

I want two things pinned. First, "à négocier" joins the MontantSaisi table with 0.0. It differs from "environ 40000" in that it holds no digit at all, and it is the very example that the contract of RefusSaisie gives. Second, RefusSaisie gets a table of its own, with a text and a flag saying whether it must be refused. Extending the MontantSaisi table with a refusal column would be shorter, but it would force a verdict on rows such as the lone "-", and the declared contract does not settle that case clearly enough for me to assert it.

Two inputs show the difference. For "à négocier", MontantSaisi gives 0.0, and the new test expects a non-empty message with `champ` equal to "Pretentions". For "0", the expected message is empty and `champ` stays empty, because the text does begin with a number. A refusal written as a comparison of the amount with 0 would pass the first case and fail the second, so the "zéro" row matters as much as the refused ones. "environ 40000" is refused as well, although digits follow the word. "40 K€", "45,5 K€" and "500 €/J" must be accepted, since they are forms a user is expected to type.

The empty text needs care. RefusSaisie also takes a FicheCV::Affichage, which records what the load wrote into the field. I pass a default one, whose displayed amount is empty, so the "" row stands for a field that was empty at load and has not been touched. It must be accepted, or a candidate without a salary could not have his other fields saved. Clearing a field that showed an amount is a different case, and I leave it out because the contract says nothing explicit about it. With the same default, the non-empty texts in the table differ from the display and therefore count as typed.

I do not compare the whole message, since its wording is for the user and may change without the rule changing. Whether it is empty, together with the reported field, is what a caller can act on. If a row fails, the check prints the message received, which makes an unexpected refusal easy to read. No program code has to change, because these expectations follow from the declared behaviour of RefusSaisie and MontantSaisi.

@@ -58,6 +58,7 @@
     // The amount is read from the start of the text: a word in front gives 0 even though digits
     // follow.
     QTest::newRow("mot d'abord") << "environ 40000" << 0.0;
+    QTest::newRow("sans chiffre") << "à négocier" << 0.0;
     // The K multiplies by a thousand, 40 x 1000 = 40000, and the euro sign after it changes
     // nothing.
     QTest::newRow("forme K€") << "40 K€" << 40000.0;
@@ -114,6 +115,34 @@
     t.insert(QStringLiteral("Pretentions"), QStringLiteral("42 K€"));
     QCOMPARE(SaisieCV::ValeursAutosave(t, a).value(QStringLiteral("Pretentions")).toDouble(),
              42000.0);
+  }
+
+  // What is refused before any save. MontantSaisi gives 0 for "0" and for a text that begins with
+  // no number alike, so the refusal is what tells them apart.
+  void refusSaisie_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("refuse");
+    // The field was empty at the load and still is: nothing was typed.
+    QTest::newRow("resté vide") << "" << false;
+    // A zero is an amount, though its value is the one a refused text gives.
+    QTest::newRow("zéro") << "0" << false;
+    QTest::newRow("forme K€") << "40 K€" << false;
+    QTest::newRow("K€ décimal") << "45,5 K€" << false;
+    QTest::newRow("par jour") << "500 €/J" << false;
+    QTest::newRow("sans chiffre") << "à négocier" << true;
+    // Digits further on don't save a text that begins with a word.
+    QTest::newRow("mot d'abord") << "environ 40000" << true;
+  }
+  void refusSaisie() {
+    QFETCH(QString, texte);
+    QFETCH(bool, refuse);
+    QString champ;
+    // The default Affichage shows an empty amount, so any other text counts as typed.
+    const QString message = SaisieCV::RefusSaisie(
+        textes({{QStringLiteral("Pretentions"), texte}}), FicheCV::Affichage(), &champ);
+    // Only the presence of a message is checked, not its wording.
+    QVERIFY2(message.isEmpty() != refuse, qPrintable(message));
+    QCOMPARE(champ, refuse ? QStringLiteral("Pretentions") : QString());
   }
 
   // The track runs from 2280 (level 5) down to 3380 (level 0), so a level spans 1100 / 5 = 220.
